The number grid tests place the twelve hidden cells with a fixed table that fits only the issue of January 9, 1995, though the reader can be built with another issue. There, checks of a cell's digit or colour look at the wrong spot. The full digit lines and totals are compared only for that one issue.

Hidden cells should be found from the issue shown, and the drawn puzzle and solution compared line by line with that issue's grid. January 9's exact places must stay pinned, so that fidelity to that issue is still guarded.

The tests reach a hidden cell through `kCell`, a table of thirteen rows and columns with an unused entry at index 0. `CellShows` and `CellColours` both index it. Its comment gives the formula, screen row 5 + 2r and column 7 + 4(c - 1), but the entries themselves fix which grid cells are hidden. That choice belongs to one issue's puzzle, not to the page under test.

The display test already separates such facts: it compares January 9's digit lines and totals only when `BuiltWithJanuary9()` holds. The cell table has no such guard, and every check through `CellShows` or `CellColours` depends on it. So the file treats the grid's contents as issue-specific in one place and as universal in another. The check at the end that cell 1 is at grid row 1, column 2 has the same problem.

Take an issue whose first hidden cell is at grid row 1, column 1. Its digit is printed at row 7, column 7. The present `CellShows(1)` reads `kCell[1]`, which is row 7, column 11, and gets whatever stands in grid column 2. If that cell is not hidden, a test that expects the hidden mark finds a digit and fails, although the page is right. If the lookup follows the issue, `CellShows(1)` reads row 7, column 7 and finds the mark.

`HiddenCellPlaces()` in the header `puzzles/numbergrid/grid_lines.h` already gives what is needed: the screen places of the hidden cells of the issue shown, in reading order. A small `CellPlace(n)` can take entry n - 1 from it. For January 9, cell 1 still comes out at row 7, column 11, because 5 + 2·1 is 7 and 3 + 4·2 is 11. I use `at` for the lookup, so a cell number outside 1..12 throws instead of reading past the array, and the old warning about an unchecked index can go.

The other obvious way is to guard every test that touches a cell with `QV_PINS_JANUARY_9()`. That would make the tests skip for other issues, and selection, entry and replay would then go untested there. Those behaviours have nothing to do with which cells are hidden, so skipping them would give up coverage for no reason. Finding the cells from the issue keeps those tests running.

Deriving the places has a cost, though. The page probably uses `HiddenCellPlaces()` itself, so a mistake in that function could move the drawing and the expectation together. The tests therefore need an anchor that does not pass through it. I want two: the text of the puzzle's own lines, and the fixed places of January 9.

For the first anchor, `NumberGridLines` provides the eleven lines of the puzzle, the eleven of the solution and the column totals. The existing literals put the puzzle's top border at row 6, column 5, its bottom border at row 16 and the totals at row 17. The solution's literals use rows 7, 15 and 17 from column 38, which is the same layout moved to the right. One helper, `ExpectGridAt`, can therefore check either grid when it is given the column, the lines and the totals.

That comparison also fills a gap for January 9 itself. Today only the first and last digit lines of each grid are compared, at rows 7 and 15, so the three digit lines between them could be wrong without these literals noticing. Walking all eleven lines covers them and the inner borders as well. The guarded literals stay as they are, because they pin the actual digits, which a comparison with `NumberGridLines` alone cannot do.

Each line has to be compared over its own length. The borders are 21 characters and the digit lines 26, so a fixed width would either cut off the row totals or read past a border into cells that the grid does not own. Taking the count from `size()` avoids both, and the 19 characters of the totals work the same way. In the solution view this also stops before the words `<Spacebar> twice`, which follow the totals on row 17.

I also want the marks on the screen checked for every cell, not just for cell 1. `ExpectHiddenMarks` goes through the twelve cells and expects `kHiddenMark` in each. It suits the freshly shown puzzle, where nothing is answered, and it suits the screen after the solution has been removed. In the second place it replaces a comparison at the literal row 7, column 11, which is yet another fixed copy of cell 1's place.

The final test already shows that each `HiddenCellPlace(n)` names a mark in the puzzle's lines, but two numbers could name the same mark, and only cell 1's position is fixed. Three more checks close that. Each place must come after the place of the cell before it in reading order, the puzzle must hold exactly `kHiddenCellCount` marks, and the screen place must equal 5 + 2r and 3 + 4c. Twelve increasing places that all lie on marks, with twelve marks in total, leave only one possible numbering.

For the ordering I compare 10 · row + column, the form in which the present check writes cell 1 as 12. Cell 1 has no predecessor, but `HiddenCellPlace(0)` is {0, 0} for a number that is no cell, so its value is 0 and the first comparison holds without a special case. On January 9, cell 1 gives 12 and cell 2, at grid row 1, column 4, gives 14. If two cells were swapped, the later number would get the smaller value and the check would fail with the cell's number in the message.

The fixed table then becomes the second anchor. It moves into a test that starts with `QV_PINS_JANUARY_9()` and compares all twelve screen places with the table, without the dummy entry. The check for 12 moves there unchanged. On a January 9 build nothing is lost, since that check still runs and the table is now compared entry by entry. On any other issue the number 12 was never a promise, and the ordering and counting checks take its place.

Two comments need attention with this. The one above the guarded literals says that the exact grid is checked only for the guarded build, which stops being true, and the one on `SelectionCase` refers to `kCell` for the numbering. Both should describe the new arrangement. The key scripts, the expected selections and the accepted answers stay as they are, because cell numbers mean the same as before: reading order from 1 to 12.

@@ -16,19 +16,12 @@
 namespace qv::test {
 namespace {
 
-// Screen place of one hidden cell's digit: the 1-based text row and column that PrintedAt and
-// CellAttributes take.
-struct CellPlace {
-  int row, column;
-};
-// Entry n is where hidden cell n's digit is printed, so kCell[n] needs no offset. For grid row r
-// and column c the place is screen row 5 + 2r and column 7 + 4(c - 1): cell 1 sits at grid row 1,
-// column 2 (checked at the end of this file), which gives row 7, column 11.
-constexpr std::array<CellPlace, 13> kCell = {{
-    {0, 0},  // cells are numbered from 1
-    {7, 11}, {7, 19}, {9, 7}, {9, 15}, {9, 23}, {11, 11},
-    {11, 19}, {13, 7}, {13, 15}, {13, 23}, {15, 11}, {15, 19},
-}};
+// Where hidden cell n's digit is printed in the issue shown: the 1-based text row and column that
+// PrintedAt and CellAttributes take. Cells are numbered from 1 in reading order; a number outside
+// 1..12 throws. The end of this file checks these places against the puzzle's own lines.
+GridScreenPlace CellPlace(int n) {
+  return HiddenCellPlaces().at(static_cast<std::size_t>(n - 1));
+}
 
 // What a hidden cell with no answer shows, both in the puzzle and after the solution view is
 // removed.
@@ -45,12 +38,35 @@
 // the page ends by itself, as a quit does.
 RunEnd PlayScript(Session& session) { return session.Run(ShowNumberGridPage); }
 
-// Takes the one character at cell n's digit. n must lie in 1..12, because kCell is indexed without
-// a check.
-char CellShows(int n) { return PrintedAt(kCell[n].row, kCell[n].column, 1)[0]; }
+// Takes the one character at cell n's digit.
+char CellShows(int n) {
+  const GridScreenPlace place = CellPlace(n);
+  return PrintedAt(place.row, place.column, 1)[0];
+}
 // The colours found in cell n's digit. A selected cell compares equal to GlyphIn(12) (light red)
 // and an unselected one to GlyphIn(15) (white).
-std::set<int> CellColours(int n) { return CellAttributes(kCell[n].row, kCell[n].column); }
+std::set<int> CellColours(int n) {
+  const GridScreenPlace place = CellPlace(n);
+  return CellAttributes(place.row, place.column);
+}
+
+// Every hidden cell of the puzzle on screen still shows its mark, so none shows an answer.
+void ExpectHiddenMarks(std::string_view when) {
+  for (int n = 1; n <= kHiddenCellCount; ++n) {
+    EXPECT_EQ(CellShows(n), kHiddenMark) << "cell " << n << ", " << when;
+  }
+}
+
+// A grid drawn from `column` on: its eleven lines stand in rows 6 to 16 and the column totals in
+// row 17. Each line is compared over its own length, as borders are shorter than digit lines.
+void ExpectGridAt(int column, const std::array<std::string_view, 11>& grid,
+                  std::string_view totals) {
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const int row = 6 + static_cast<int>(i);
+    EXPECT_EQ(PrintedAt(row, column, static_cast<int>(grid[i].size())), grid[i]) << "row " << row;
+  }
+  EXPECT_EQ(PrintedAt(17, column, static_cast<int>(totals.size())), totals);
+}
 
 class NumberGrid : public ::testing::Test {
  protected:
@@ -72,8 +88,12 @@
   const std::string number = "PUZZLE #" + std::string(IssueFact(Fact::kPuzzleNumber));
   EXPECT_EQ(PrintedAt(5, 12, static_cast<int>(number.size())), number);
   EXPECT_EQ(PrintedAt(6, 5, 21), "\xC9\xCD\xCD\xCD\xCB\xCD\xCD\xCD\xCB\xCD\xCD\xCD\xCB\xCD\xCD\xCD\xCB\xCD\xCD\xCD\xBB");
-  // The exact grid, hidden cells and totals are checked only for the issue build this guard
-  // selects.
+  // Whatever the issue, the screen shows its puzzle lines and totals, with every hidden cell
+  // marked.
+  const NumberGridLines lines;
+  ExpectGridAt(5, lines.Puzzle(), lines.ColumnTotals());
+  ExpectHiddenMarks("nothing answered yet");
+  // The digits themselves are pinned only for the issue build this guard selects.
   if (test::BuiltWithJanuary9()) {  // its grid, hidden cells and totals
     EXPECT_EQ(PrintedAt(5, 12, 9), "PUZZLE #3");
     EXPECT_EQ(PrintedAt(7, 5, 26), "\xBA 5 \xBA \xB0 \xBA 8 \xBA \xB0 \xBA 7 \xBA = 31");
@@ -92,7 +112,7 @@
   EXPECT_EQ(PrintedAt(21, 24, notice[0].size()), notice[0]);
 }
 
-// One key script and the state it should leave. Cell numbers follow kCell.
+// One key script and the state it should leave. Cells are numbered as CellPlace takes them.
 struct SelectionCase {
   std::string_view keys;
   int selection;
@@ -226,6 +246,9 @@
   ASSERT_EQ(PlayScript(shown), RunEnd::kScriptUsedUp);
   EXPECT_EQ(PrintedAt(4, 44, 11), "KalkoPUZZLE");
   EXPECT_EQ(PrintedAt(5, 46, 8), "Solution");
+  // The solution has the puzzle's layout, 33 columns further right.
+  const NumberGridLines lines;
+  ExpectGridAt(38, lines.Solution(), lines.ColumnTotals());
   if (test::BuiltWithJanuary9()) {  // its solution and totals
     EXPECT_EQ(PrintedAt(7, 38, 26), "\xBA 5 \xBA 2 \xBA 8 \xBA 9 \xBA 7 \xBA = 31");
     EXPECT_EQ(PrintedAt(15, 38, 26), "\xBA 8 \xBA 6 \xBA 1 \xBA 4 \xBA 9 \xBA = 28");
@@ -241,7 +264,7 @@
   ASSERT_EQ(PlayScript(removed), RunEnd::kScriptUsedUp);
   EXPECT_EQ(PrintedAt(7, 38, 26), std::string(26, ' '));
   EXPECT_EQ(PrintedAt(9, 36, 39), "<SpaceBar> To Select/Skip Hidden Number");
-  EXPECT_EQ(PrintedAt(7, 11, 1), std::string(1, kHiddenMark)) << "puzzle untouched";
+  ExpectHiddenMarks("puzzle untouched");
 }
 
 TEST_F(NumberGrid, QuitShowsTheAdvertisement) {
@@ -328,13 +351,40 @@
     ASSERT_LE(place.column, 5) << "cell " << n;
     const std::string_view line = lines.Puzzle()[static_cast<std::size_t>(2 * place.row - 1)];
     EXPECT_EQ(line[static_cast<std::size_t>(2 + 4 * (place.column - 1))], kHiddenMark) << "cell " << n;
-  }
-  // Cell 1 is at grid row 1, column 2, written here as 12.
-  EXPECT_EQ(HiddenCellPlace(1).row * 10 + HiddenCellPlace(1).column, 12);
+    // Reading order: after the cell before it. Cell 0 is {0, 0}, before every cell.
+    const GridCellPlace before = HiddenCellPlace(n - 1);
+    EXPECT_GT(place.row * 10 + place.column, before.row * 10 + before.column) << "cell " << n;
+    // The screen place is the same grid cell.
+    EXPECT_EQ(CellPlace(n).row, 5 + 2 * place.row) << "cell " << n;
+    EXPECT_EQ(CellPlace(n).column, 3 + 4 * place.column) << "cell " << n;
+  }
+  // No mark is left over, so cell n is the puzzle's nth mark.
+  int marks = 0;
+  for (const std::string_view line : lines.Puzzle()) {
+    for (const char c : line) marks += c == kHiddenMark ? 1 : 0;
+  }
+  EXPECT_EQ(marks, kHiddenCellCount);
   // Numbers outside 1..kHiddenCellCount give a place with 0 in it.
   EXPECT_EQ(HiddenCellPlace(0).row, 0);
   EXPECT_EQ(HiddenCellPlace(kHiddenCellCount + 1).column, 0);
 }
 
+// The screen places of January 9's hidden cells, cell n at [n - 1].
+constexpr std::array<GridScreenPlace, kHiddenCellCount> kJanuary9Places = {{
+    {7, 11}, {7, 19}, {9, 7}, {9, 15}, {9, 23}, {11, 11},
+    {11, 19}, {13, 7}, {13, 15}, {13, 23}, {15, 11}, {15, 19},
+}};
+
+TEST(HiddenCellPlace, January9KeepsItsTwelvePlaces) {
+  QV_PINS_JANUARY_9();
+  for (int n = 1; n <= kHiddenCellCount; ++n) {
+    const GridScreenPlace& pinned = kJanuary9Places[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(CellPlace(n).row, pinned.row) << "cell " << n;
+    EXPECT_EQ(CellPlace(n).column, pinned.column) << "cell " << n;
+  }
+  // Cell 1 is at grid row 1, column 2, written here as 12.
+  EXPECT_EQ(HiddenCellPlace(1).row * 10 + HiddenCellPlace(1).column, 12);
+}
+
 }  // namespace
 }  // namespace qv::test
